Several checks in the Sparkplug state tests fail badly when the code they guard regresses. Some dereference an empty optional or a null pointer, and one loop never ends if the rebirth queue stops giving requests. Elsewhere the captured stderr is thrown away, and a drop line of the wrong form is turned into a made-up summary. I want these places to stop with, or report, a readable failure that says which case broke and what was seen, so that a regression can be understood from the test output. No existing check may be weakened.

These tests state the right expectations, but in a few places they assume that the previous step worked. While the code is correct, nobody notices. Once it regresses, the result is a crash, a hang or a misleading message. The fix belongs in the tests: each assumption becomes a check that names its case, and evidence that is already at hand goes into the failure message.

In TopicsToKeys the `if` block runs whenever `node_key_parts` returns a value, and then it reads `*c.key`. For a topic such as "spBv1.0/G/NDATA", whose expected key is `std::nullopt`, a parser that wrongly returned parts would lead the test to dereference an empty optional, which is undefined behaviour. The opposite mistake is silent here. If "spBv1.0/G/NDATA/E" gave no parts, the block would be skipped, and only the separate `node_key` comparison would be left to catch anything.

I compare `p.has_value()` with `c.key.has_value()` first, with a message that says which way they disagree, and continue to the next topic unless both are present. The header documents `node_key_parts` as giving the parts of the node key, so the two agreeing is what the program already promises. I prefer `EXPECT_EQ` with `continue` to an `ASSERT`, because the remaining topics in the table are independent and their results help to locate a parsing mistake.

In PlacesFreedAfterTheSetFilled the sending loop advances `sent` only inside the inner loop over the drained requests. If `drain_rebirth_requests` returned nothing before `sent` reached `MAX_PENDING_REBIRTHS`, the outer loop would move the fake clock forward by a second on each pass and never finish. A hang is the worst kind of test failure, because it names neither the case nor the reason. Holding the batch in a variable and asserting that it is not empty ends the test at once and gives the number already sent. For instance, a queue that stopped after 128 requests would report 128 of 4096.

That assertion has to be fatal, since the steps that follow only make sense when every node has been asked. It also sits before the call to `CaptureStderr`, so returning early leaves no capture open for a later test to trip over. With the queue working, a drain takes at most 64 requests, so 4096 nodes need 64 drains and none of them is empty. The clock therefore advances exactly as it does today, which matters because `first_sent + c.later` is compared with it afterwards.

The same test captures stderr around two newcomer requests and casts the captured text to void. I do want that output kept out of a passing run, but when the outcome is wrong, whatever the state wrote is useful evidence. I store the outcome, collect the captured text, and only then compare, so that the text can be attached to the failure. The expected values stay the same: `Dropped` for the full set, and `Queued` or `Dropped` according to `c.freed` afterwards. The captured text may be empty, which is harmless in a message.

The drop line test parses each stderr line with `sscanf` and then builds a summary from the variables whether or not the parse succeeded. Suppose the prefix of the line changed: `got` would be 0 and the summary would be ": 0/0", which was never printed by anything. Suppose instead that extra text followed a correct line for node x0 with counts 5 and 5: the summary would still be "x0: 5/5", and the later comparison would look fine beside a failure that prints only the line, without the case name.

With the new code both inputs produce a failure that carries the case name, the number of fields read, the position where the known form ended, and the line itself. The `%n` directive stores `end` only when the whole format has matched, so 0 means that the end was not reached, and the message says so. The raw line then goes into `lines`, so the final comparison shows it in its place. The accepted form is the same: three fields, and an end equal to the length of the line.

FetchedMapOutlivesItsReplacement chains three dereferences: the optional key, the shared map, and the name pointer from `find(1)`. A registration that published no map would make `held` null, and the test would crash instead of failing. I split the chain and assert each step with its own message. The order has to stay as it is: the map is fetched before the second BIRTH and read after it, because outliving the replacement is the very property under test.

I considered one shared helper for all of this, but the failures differ too much in kind: a missing value, an endless loop, lost output and a misparsed line. Plain googletest macros at each spot keep the cause next to the check. Nothing outside the tests has to change, and the extra checks should pass with the program as it stands, because each one states something that the surrounding code already relies on.

@@ -49,13 +49,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(node_key("lab", c.topic), c.key) << c.topic;
+        // A topic has parts exactly when it has a key; a mismatch is told before either is read.
+        const auto p = node_key_parts("lab", c.topic);
+        EXPECT_EQ(p.has_value(), c.key.has_value())
+            << c.topic << (p ? ": has parts but should name no node" : ": has no parts but names a node");
+        if (!p || !c.key) continue;
         // Looking a key up by its parts finds the whole key.
-        if (const auto p = node_key_parts("lab", c.topic)) {
-            const NodeKeyHash h{1234};
-            EXPECT_EQ(h(*p), h(*c.key)) << c.topic;
-            EXPECT_TRUE(NodeKeyEqual{}(*p, *c.key)) << c.topic;
-            EXPECT_FALSE(NodeKeyEqual{}(*p, *c.key + "x")) << c.topic;
-        }
+        const NodeKeyHash h{1234};
+        EXPECT_EQ(h(*p), h(*c.key)) << c.topic;
+        EXPECT_TRUE(NodeKeyEqual{}(*p, *c.key)) << c.topic;
+        EXPECT_FALSE(NodeKeyEqual{}(*p, *c.key + "x")) << c.topic;
     }
 }
 
@@ -246,25 +249,30 @@
         // All of them asked, at the drain's pace.
         const auto first_sent = clock.now;
         for (std::size_t sent = 0; sent < MAX_PENDING_REBIRTHS; clock.now += seconds(1)) {
-            for (const auto& r : drain_rebirth_requests(s, "b")) {
+            const auto batch = drain_rebirth_requests(s, "b");
+            // An empty drain here would repeat for ever.
+            ASSERT_FALSE(batch.empty()) << c.name << ": the queue ran dry after " << sent << " of "
+                                        << MAX_PENDING_REBIRTHS << " requests";
+            for (const auto& r : batch) {
                 rebirth_request_sent(s, r);
                 ++sent;
             }
         }
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(queue_rebirth_request(s, "b", "spBv1.0/F/NDATA/newcomer"), RebirthQueued::Dropped)
-            << c.name;
-        (void)::testing::internal::GetCapturedStderr();
+        const auto while_full = queue_rebirth_request(s, "b", "spBv1.0/F/NDATA/newcomer");
+        const std::string full_err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(while_full, RebirthQueued::Dropped)
+            << c.name << ": newcomer while all wait; stderr:\n" << full_err;
 
         if (c.each) {
             for (std::size_t i = 0; i < MAX_PENDING_REBIRTHS; ++i) c.each(s, i);
         }
         clock.now = std::max(clock.now, first_sent + c.later);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(queue_rebirth_request(s, "b", "spBv1.0/F/NDATA/newcomer"),
-                  c.freed ? RebirthQueued::Queued : RebirthQueued::Dropped)
-            << c.name;
-        (void)::testing::internal::GetCapturedStderr();
+        const auto afterwards = queue_rebirth_request(s, "b", "spBv1.0/F/NDATA/newcomer");
+        const std::string later_err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(afterwards, c.freed ? RebirthQueued::Queued : RebirthQueued::Dropped)
+            << c.name << ": newcomer afterwards; stderr:\n" << later_err;
         EXPECT_EQ(nodes_of(drain_rebirth_requests(s, "b")),
                   c.freed ? std::vector<std::string>{"b:F/newcomer"} : std::vector<std::string>{})
             << c.name;
@@ -390,7 +398,13 @@
                             "node keys) already wait for a rebirth; %llu requests dropped in the last "
                             "second, %llu since the start%n",
                             node, &in_second, &total, &end);
-            EXPECT_TRUE(got == 3 && static_cast<std::size_t>(end) == line.size()) << line;
+            if (got != 3 || static_cast<std::size_t>(end) != line.size()) {
+                ADD_FAILURE() << c.name << ": not the form of a drop line: " << got
+                              << " of 3 fields read, the form ends at byte " << end << " of " << line.size()
+                              << " (0: end not reached)\n" << line;
+                lines.push_back(line);  // as it came, so the comparison below shows it in its place
+                continue;
+            }
             lines.push_back(std::string(node) + ": " + std::to_string(in_second) + "/" +
                             std::to_string(total));
         }
@@ -427,9 +441,14 @@
 TEST(BirthAliases, FetchedMapOutlivesItsReplacement) {
     SparkplugSharedState s;
     (void)register_birth_aliases(s, "b", "spBv1.0/G/NBIRTH/E", Pairs{{1, "old"}});
-    const auto held = find_alias_map(s, *node_key_parts("b", "spBv1.0/G/NDATA/E"));
+    const auto key = node_key_parts("b", "spBv1.0/G/NDATA/E");
+    ASSERT_TRUE(key.has_value()) << "the node's DATA topic gives no key";
+    const auto held = find_alias_map(s, *key);
+    ASSERT_NE(held, nullptr) << "the first BIRTH published no map";
     (void)register_birth_aliases(s, "b", "spBv1.0/G/NBIRTH/E", Pairs{{1, "new"}});
-    EXPECT_EQ(*held->find(1), "old");
+    const std::string* held_name = held->find(1);
+    ASSERT_NE(held_name, nullptr) << "the held map has no alias 1 after the second BIRTH";
+    EXPECT_EQ(*held_name, "old");
     EXPECT_EQ(name_of(s, "b", "spBv1.0/G/NDATA/E", 1), "new");
 }
 
